When a window scrolls while part of its client area is still waiting for WM_PAINT, ScrollWindowEx moves the outdated pixels but leaves the paint request at the old position. Scrolling twice before a paint therefore leaves a stale band on screen that no later paint covers. An area waiting to be painted should also be invalidated wherever the scroll puts its pixels, whether or not SW_INVALIDATE is passed. The return value, hrgnUpdate and prcUpdate must keep reporting what they report today. The conversion of a rectangle list into a region, now repeated in four places, should exist once.

ScrollWindowEx works out a list called moved, the places in the client area that receive pixels, and copies the pixels there with a BitBlt. It then computes update, which is the scroll rectangle within the clip minus moved, and invalidates that list when SW_INVALIDATE is set. None of these steps considers whether the copied pixels were correct. If part of the source still waits for WM_PAINT, its outdated content goes to a new place, and nothing marks that place as needing a repaint.

The comment above moved gives a convenient example: a fully visible client of 100x100 scrolled by dy = -10. The first scroll fills rows 0 to 90 and leaves rows 90 to 100 in update, so that strip is invalidated. Now suppose a second identical scroll arrives before the window paints. It copies rows 10 to 100 to rows 0 to 90, and the unpainted strip lands on rows 80 to 90. The second update is again rows 90 to 100, so the next paint covers only those rows and rows 80 to 90 stay stale.

The missing information is already in the window record. SWindowRecord has updateRects, documented as the update region in client coordinates, which is also the coordinate system of moved. A destination is stale exactly when its source, found by subtracting (dx, dy), lies in updateRects. So the stale destinations are updateRects shifted by (dx, dy) and intersected with moved. In the example this shifts rows 90 to 100 to rows 80 to 90, which lie inside moved, and the pending area becomes rows 80 to 100.

Intersecting with moved, rather than with the scroll and clip rectangles separately, keeps the result exact. The moved list is already limited by visibility and by rcClip, so a place that receives no pixels is not marked. Take pending rows 40 to 50, a scroll rectangle of rows 0 to 60, dy = 20 and the same visible client. The pixels land on rows 20 to 80 and the carried area is rows 60 to 70. With a clip of rows 0 to 60, moved ends at row 60 and nothing is carried.

I consider leaving the pending area out of the copy instead, so that its destination would fall into update. That would change what callers get back, because update determines hrgnUpdate, prcUpdate and the return value. It would also lose content that a program draws through GetDC into a window that has not yet handled WM_PAINT. Copying the pixels as today and adding a paint request avoids both problems.

The old pending area stays pending. In the second example, rows 40 to 50 receive pixels from rows 20 to 30, which may be perfectly valid, and they are still repainted. Validating them would save some painting, but it would withdraw a request that the window has already been given, and a mistake there would lose a paint. A redundant repaint is the safer cost.

The carried area is invalidated whatever the flags say. SW_INVALIDATE decides who handles the area that the scroll uncovers, and a caller that omits it may paint hrgnUpdate itself. The carried area is different: the window owed that paint before the scroll began. Since the caller does not learn about it through hrgnUpdate, the window has to keep the request, and WM_PAINT will deal with it.

Erasing needs the same care. The record's bEraseNeeded says whether the pending paint includes erasing the background, so I pass RDW_ERASE for the carried area only when that flag is set at the time of the move. A pending area without an erase request should not gain one from being scrolled. The flag is read before any child is moved, because SetWindowPos may run window code that changes the record. I also pass RDW_ALLCHILDREN, as the existing invalidation of update does.

The moment at which updateRects is read matters as well. The copy asks GetDCEx for a device context, and that call probably reaches EnsureWindowSurface, which can replace the surface with a larger one and invalidate the exposed part. The blank pixels of the exposed part could then be copied inward by this very scroll. I therefore read updateRects after GetDCEx succeeds and before the BitBlt. If GetDCEx fails, no pixels move and nothing is carried.

This makes the copy a natural function of its own. MoveScrolledPixels takes the record, the distance and the moved list, performs the BitBlt under the same clip as now, and returns the carried rectangles. It returns an empty list when moved is empty or both distances are zero. ScrollWindowEx keeps the geometry and decides afterwards what to invalidate and what to report.

The carried area would need a fifth copy of the loop that unites rectangles into a region. The loop already appears in BeginPaintHook, in EnsureWindowSurface and twice in ScrollWindowEx. RegionOfRectList replaces these copies, and an empty list still gives an empty region, which BeginPaintHook relies on for an empty clip. InvalidateRectList builds on it for RedrawWindow and does nothing for an empty list. That check is essential, because an update region and no region at all mean different things to RedrawWindow, and nothing should be invalidated when the list has no rectangles.

EnsureWindowSurface then reduces to one call. The condition that an old surface exists stays, the shift by the client corner stays, and the flags remain RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The separate test for an empty exposed list moves into the helper. In ScrollWindowEx, the region for hrgnUpdate is now built only when the caller passes that handle, with the same contents as before.

Children moved with SW_SCROLLCHILDREN need no extra handling, since each one is fully invalidated after its move. The carried area is invalidated after that loop, in the same position as the existing invalidation, so RedrawWindow sees the children where they end up. I leave hrgnUpdate, prcUpdate and the returned region kind tied to update alone, and say so in a comment so that the difference from the window's full pending area is clear.

A test should paint a window completely, scroll it twice by -10 without handling messages, and check that the pending area of a 100x100 client is rows 80 to 100 while prcUpdate from the second call is still rows 90 to 100. A second test should invalidate rows 40 to 50, scroll without SW_INVALIDATE, and expect the shifted rows to be pending too. It is also worth pinning down that a fully painted window gets only the uncovered strip, and that a clip which keeps the stale pixels from landing adds nothing.

@@ -52,6 +52,32 @@
     for (RECT& rc : rects)
         OffsetRect(&rc, dx, dy);
     return rects;
+}
+
+// A new region made of the listed rectangles, which the caller deletes.
+HRGN RegionOfRectList(const std::vector<RECT>& rects)
+{
+    // The union starts empty, so an empty list gives an empty region rather than null.
+    HRGN hRegion = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rc : rects)
+    {
+        HRGN hPart = CreateRectRgnIndirect(&rc);
+        CombineRgn(hRegion, hRegion, hPart, RGN_OR);
+        DeleteRgn(hPart);
+    }
+    return hRegion;
+}
+
+// Invalidates the listed rectangles of a window, given in its client coordinates. nFlags holds the
+// RDW_ bits wanted besides RDW_INVALIDATE.
+void InvalidateRectList(HWND hWnd, const std::vector<RECT>& rects, UINT nFlags)
+{
+    // An empty list has nothing to repaint and leaves the window alone.
+    if (rects.empty())
+        return;
+    HRGN hRegion = RegionOfRectList(rects);
+    RedrawWindow(hWnd, nullptr, hRegion, RDW_INVALIDATE | nFlags);
+    DeleteRgn(hRegion);
 }
 
 // A window's own shape (its rectangle, cut by its window region) with its
@@ -178,6 +204,36 @@
     DeleteObject(hPen);
 }
 
+// Copies the pixels of a scroll by (dx,dy) into the places listed in moved, in client coordinates.
+// Returns those of the places whose new pixels came from an area still waiting for WM_PAINT: what
+// arrived there is out of date and has to be painted at its new position.
+std::vector<RECT> MoveScrolledPixels(const SWindowRecord& record, int dx, int dy,
+                                     const std::vector<RECT>& moved)
+{
+    if (moved.empty() || (dx == 0 && dy == 0))
+        return {};
+    // DCX_CACHE without clip flags leaves children inside the area, so their pixels move along
+    // with the parent's.
+    HDC hdc = GetDCEx(record.hWnd, nullptr, DCX_CACHE);
+    if (hdc == nullptr)
+        return {};
+    // The update region is read only now, because getting the DC can enlarge the surface and
+    // invalidate what that exposes. For example, rows 90 to 100 waiting for paint and dy = -10
+    // give rows 80 to 90.
+    std::vector<RECT> carried = CombineRectLists(Offset(record.updateRects, dx, dy), moved, RGN_AND);
+    // The region is deleted right after selection, as GDI allows, since selecting takes a copy.
+    HRGN hMoved = RegionOfRectList(moved);
+    SelectClipRgn(hdc, hMoved);
+    DeleteRgn(hMoved);
+    const RECT rcBounds = BoundingRect(moved);
+    // The bounding box is copied from its place less (dx,dy) onto itself within one surface, and
+    // the clip limits the writes to the moved rectangles.
+    BitBlt(hdc, rcBounds.left, rcBounds.top, rcBounds.right - rcBounds.left, rcBounds.bottom - rcBounds.top,
+           hdc, rcBounds.left - dx, rcBounds.top - dy, SRCCOPY);
+    ReleaseDC(record.hWnd, hdc);
+    return carried;
+}
+
 HDC BeginPaintHook(HWND hWnd, const RECT&, const RECT* pUpdateRects, UINT nUpdateRects)
 {
     // The update rectangles are merged into one region, and GetDCEx intersects that region with
@@ -189,14 +245,8 @@
     const std::vector<RECT> update(pUpdateRects, pUpdateRects + nUpdateRects);
     const DWORD dwFlags = ((pRecord->dwStyle & WS_CLIPCHILDREN) != 0 ? DCX_CLIPCHILDREN : 0u) |
                           ((pRecord->dwStyle & WS_CLIPSIBLINGS) != 0 ? DCX_CLIPSIBLINGS : 0u) | DCX_CACHE;
-    // The union starts empty. With no update rectangles, the intersected clip is empty as well.
-    HRGN hUpdate = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& rc : update)
-    {
-        HRGN hPart = CreateRectRgnIndirect(&rc);
-        CombineRgn(hUpdate, hUpdate, hPart, RGN_OR);
-        DeleteRgn(hPart);
-    }
+    // With no update rectangles the region is empty, and the intersected clip is empty as well.
+    HRGN hUpdate = RegionOfRectList(update);
     HDC hdc = GetDCEx(hWnd, hUpdate, dwFlags | DCX_INTERSECTRGN);
     // GetDCEx has already turned the region into rectangle lists, so it can be deleted before the
     // DC is used.
@@ -475,20 +525,11 @@
     // With no old surface, rcKept is empty and everything counts as exposed, but the redraw below
     // runs only on a resize.
     const std::vector<RECT> exposed = CombineRectLists({RECT{0, 0, size.cx, size.cy}}, {rcKept}, RGN_DIFF);
-    if (pOld != nullptr && !exposed.empty())
-    {
-        HRGN hExposed = CreateRectRgn(0, 0, 0, 0);
-        // RedrawWindow takes client coordinates, so the exposed window-coordinate rectangles are
-        // shifted by the client corner. RDW_FRAME makes the frame part repaint too.
-        for (const RECT& rc : Offset(exposed, -pRecord->rcClient.left, -pRecord->rcClient.top))
-        {
-            HRGN hPart = CreateRectRgnIndirect(&rc);
-            CombineRgn(hExposed, hExposed, hPart, RGN_OR);
-            DeleteRgn(hPart);
-        }
-        RedrawWindow(hTopLevel, nullptr, hExposed, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        DeleteRgn(hExposed);
-    }
+    // Invalidating takes client coordinates, so the exposed window-coordinate rectangles are
+    // shifted by the client corner. RDW_FRAME makes the frame part repaint too.
+    if (pOld != nullptr)
+        InvalidateRectList(hTopLevel, Offset(exposed, -pRecord->rcClient.left, -pRecord->rcClient.top),
+                           RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return pNew;
 }
 
@@ -590,6 +631,9 @@
     WindowDCs()[hdc] = SWindowDC{};
 }
 
+// Two areas need painting after a scroll: the one it uncovers, which is reported to the caller and
+// invalidated on request, and the one that was waiting for WM_PAINT already, whose outdated pixels
+// have moved and which goes on waiting where they land.
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                    LPRECT prcUpdate, UINT flags)
 {
@@ -622,32 +666,10 @@
     // clip. For example, a fully visible 100x100 client scrolled by dy = -10 moves rows 0 to 90.
     std::vector<RECT> moved = CombineRectLists(Offset(sources, dx, dy), visible, RGN_AND);
     moved = CombineRectLists(moved, {rcClip}, RGN_AND);
-    if (!moved.empty() && (dx != 0 || dy != 0))
-    {
-        // DCX_CACHE without clip flags leaves children inside the area, so their pixels move along
-        // with the parent's.
-        HDC hdc = GetDCEx(hWnd, nullptr, DCX_CACHE);
-        if (hdc != nullptr)
-        {
-            HRGN hMoved = CreateRectRgn(0, 0, 0, 0);
-            for (const RECT& rc : moved)
-            {
-                HRGN hPart = CreateRectRgnIndirect(&rc);
-                CombineRgn(hMoved, hMoved, hPart, RGN_OR);
-                DeleteRgn(hPart);
-            }
-            // The region is deleted right after selection, as GDI allows, since selecting takes a
-            // copy.
-            SelectClipRgn(hdc, hMoved);
-            DeleteRgn(hMoved);
-            const RECT rcBounds = BoundingRect(moved);
-            // The bounding box is copied from its place less (dx,dy) onto itself within one
-            // surface, and the clip limits the writes to the moved rectangles.
-            BitBlt(hdc, rcBounds.left, rcBounds.top, rcBounds.right - rcBounds.left,
-                   rcBounds.bottom - rcBounds.top, hdc, rcBounds.left - dx, rcBounds.top - dy, SRCCOPY);
-            ReleaseDC(hWnd, hdc);
-        }
-    }
+    const std::vector<RECT> carried = MoveScrolledPixels(*pRecord, dx, dy, moved);
+    // The carried area is erased only if the paint it was waiting for includes erasing. This is
+    // read before any child moves, since moving one can run window code that changes the record.
+    const UINT nCarriedErase = pRecord->bEraseNeeded ? RDW_ERASE : 0u;
     // The update area is the scroll rectangle within the clip, minus whatever received moved
     // pixels. In the example above, the strip from 90 to 100 is left to repaint.
     const std::vector<RECT> update =
@@ -671,21 +693,20 @@
             RedrawWindow(hChild, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         }
     }
-    HRGN hUpdate = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& rc : update)
-    {
-        HRGN hPart = CreateRectRgnIndirect(&rc);
-        CombineRgn(hUpdate, hUpdate, hPart, RGN_OR);
-        DeleteRgn(hPart);
-    }
     // SW_ERASE adds erasing only alongside SW_INVALIDATE.
-    if ((flags & SW_INVALIDATE) != 0 && !update.empty())
-        RedrawWindow(hWnd, nullptr, hUpdate,
-                     RDW_INVALIDATE | RDW_ALLCHILDREN | ((flags & SW_ERASE) != 0 ? RDW_ERASE : 0u));
-    // RGN_COPY hands the caller the update area in client coordinates.
+    if ((flags & SW_INVALIDATE) != 0)
+        InvalidateRectList(hWnd, update, RDW_ALLCHILDREN | ((flags & SW_ERASE) != 0 ? RDW_ERASE : 0u));
+    // The carried area is invalidated without SW_INVALIDATE too: the window owed this paint before
+    // the scroll, and the caller is not told of it.
+    InvalidateRectList(hWnd, carried, RDW_ALLCHILDREN | nCarriedErase);
+    // RGN_COPY hands the caller the update area in client coordinates. It holds what the scroll
+    // uncovered and leaves out the carried area, as do prcUpdate and the returned kind.
     if (hrgnUpdate != nullptr)
+    {
+        HRGN hUpdate = RegionOfRectList(update);
         CombineRgn(hrgnUpdate, hUpdate, nullptr, RGN_COPY);
-    DeleteRgn(hUpdate);
+        DeleteRgn(hUpdate);
+    }
     if (prcUpdate != nullptr)
         *prcUpdate = BoundingRect(update);
     // The region kind is judged by rectangle count: none is NULLREGION, one is SIMPLEREGION, more
@@ -696,7 +717,8 @@
 BOOL ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect)
 {
     // Children move only when the whole client area scrolls, and the area left behind is always
-    // invalidated and erased.
+    // invalidated and erased. An area already waiting for WM_PAINT is also invalidated where its
+    // pixels land, which ScrollWindowEx does whatever the flags.
     const UINT flags = SW_INVALIDATE | SW_ERASE | (lpRect == nullptr ? SW_SCROLLCHILDREN : 0u);
     return ScrollWindowEx(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, nullptr, flags) != RGN_ERROR
                ? TRUE
